The socket tests repeat the same set-up and clean-up by hand. Each place that opens a socket also has to close it, so a failing ASSERT in the dual-stack test returns early and leaves sockets open. The two tests that break a blocked receive and a blocked accept with shutdown_both carry near-identical thread, event and sleep code. Please remove this repetition, so that sockets held by the tests close on every way out and the blocked-call sequence is written once. What the tests check must stay as strict as it is now.

I start from who closes what. Listener closes s in its destructor, Pair closes client and server in its own, and the tests that open a socket directly end with a close_socket call. The same duty is therefore written in several places, and each of them is correct only as long as control reaches the closing line.

That is not always the case. In the dual-stack test, the loop has an ASSERT_TRUE on connect_ipv4 and an ASSERT_NE on the accepted socket. Both return from the test when they fail, and the close_socket calls stand below them. The client and the listener l then stay open for the rest of the test process, which is a poor state for whatever test runs next.

The closed-peer test shows the other side of manual closing. It closes p.client early and must then set p.client to kNoSocket by hand, because otherwise the Pair destructor would close the same descriptor number a second time. By then that number might belong to another socket. A comment explains the step, but the operation is really a single one: close this socket now and forget it.

The second repetition is in the two shutdown tests. Each creates a manual-reset Event, an atomic holding a marker value and a Thread, starts a blocking call, waits for the event, sleeps 50 ms, checks that the marker is unchanged, shuts the socket down and joins. Only the blocking call, the socket, the marker and the final expectation differ. Anyone who adjusts the wait has to do it twice.

For the sockets I want a small owning type, ScopedSocket, whose destructor calls close_socket. The header says that close_socket ignores kNoSocket, so an empty ScopedSocket needs no special case. Copying is deleted, because two owners of one descriptor would close it twice. That also makes Listener and Pair non-copyable, which is right for them, since a copy of either would have the same problem today.

I give it an implicit conversion to Socket rather than a get function. Socket is an alias for int and the platform calls take it by value, so p.client, p.server and l.s can be passed as they are. Tests that only use Pair or Listener probably need no change for that reason. Comparisons such as EXPECT_NE(server, kNoSocket) also work through the conversion, because it yields a plain int.

The alternative is to add more close_socket calls before each early return, or to turn the ASSERTs into EXPECTs. The first adds to the repetition I want to remove. The second loosens the checks, and after a failed connect the test would go on to accept_connection, which may wait for a connection that never comes. Ownership solves the problem without touching either assertion.

A reset member covers the two cases where a socket changes after construction. Pair cannot accept its server end until the client has connected, so it calls server.reset with the result of accept_connection. The closed-peer test calls p.client.reset() with the default kNoSocket, which closes the descriptor and clears the handle in one step. For a descriptor of, say, 7, the present lines close 7 and then store -1 separately; reset does both, and the later destructor passes -1 to close_socket, which ignores it.

Order needs some care in Pair. Its destructor closes client before server today, while members are destroyed in the reverse of their declaration order. I declare server first and client second, so the client end still closes first, and I say so in a comment. The client socket is now opened before the local Listener is constructed instead of just after it. An unbound socket holds no port, so this does not affect which port the listener gets.

In the dual-stack loop, client is declared before server, so server closes first there, as it does now. One lifetime does change: the listener l stays open until the end of the test instead of closing right after the loop. The calls that follow ask for port 0 or use a host text that must be refused, so an open listener on another port does not affect them. I accept that in exchange for having no manual close at all.

For the blocked calls I write one function template, shut_down_while_blocked, which takes the socket and the call to run. It returns void, so ASSERT_TRUE on caller.start can stay inside it. If the thread cannot start, that assertion fails, the helper returns and the calling test continues to its last expectation. There the marker, 99 or 12345, is still in place and fails the test a second time, which is harmless.

The check that the call is still blocked no longer uses the marker. The helper sets an atomic flag named returned after the call ends, and expects it to be false after the 50 ms sleep. Suppose recv_some returned -1 at once: today EXPECT_EQ(result.load(), 99) fails, and with the helper EXPECT_FALSE(returned.load()) fails. The failure message no longer shows the early value, but the condition is equally strict and does not depend on a number that the call could never return.

In the passing case, the receive test has result at 99 while the reader is blocked, then shutdown_both makes recv_some return 0 or an error, and EXPECT_LE(result, 0) holds before and after the change. The accept test goes from 12345 to kNoSocket, which is -1. These two variables no longer need to be atomic, because the test reads them only after the helper has joined the thread, and the join orders the write before the read.

These are tests themselves, so the existing expectations are what pins the behaviour: a refused connect, a refused second bind, the peer texts "::1" and "127.0.0.1", and the two wake-ups. None of them is dropped. What should be checked is that the whole socket suite still compiles and passes, including the tests that only borrow Pair. I add no separate test for ScopedSocket, because Pair and Listener use it each time they are constructed.

@@ -17,19 +17,37 @@
 
 namespace {
 
+// Owns a socket and closes it at the end of the scope, also when an ASSERT leaves the test early.
+// It converts to Socket, so it is passed to the platform calls as it is.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(Socket s = kNoSocket) : s_(s) {}
+  ~ScopedSocket() { close_socket(s_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  operator Socket() const { return s_; }
+  // Closes the socket held now and takes over s. Without an argument nothing is held afterwards,
+  // so the destructor does not close the old socket again.
+  void reset(Socket s = kNoSocket) {
+    close_socket(s_);
+    s_ = s;
+  }
+
+ private:
+  Socket s_;
+};
+
 // A listener on 127.0.0.1 at a port of the system's choice.
 struct Listener {
   // Port 0 lets the system pick a free port, which local_endpoint reads back. EXPECT is used here
   // because gtest's ASSERT cannot be used in a constructor.
   Listener() {
-    s = open_tcp_socket();
     EXPECT_NE(s, kNoSocket);
     EXPECT_TRUE(bind_ipv4(s, {kLoopbackAddress, 0}, true));
     EXPECT_TRUE(listen_socket(s, 0));
     port = local_endpoint(s).value_or(Ipv4Endpoint{}).port;
   }
-  ~Listener() { close_socket(s); }
-  Socket s = kNoSocket;
+  ScopedSocket s{open_tcp_socket()};
   uint16_t port = 0;
 };
 
@@ -39,21 +57,17 @@
   // returns before accept is called, and the listener closes when the constructor ends.
   Pair() {
     Listener l;
-    client = open_tcp_socket();
     EXPECT_TRUE(connect_ipv4(client, {kLoopbackAddress, l.port}, 5000));
     Ipv4Endpoint peer;
-    server = accept_connection(l.s, &peer);
+    server.reset(accept_connection(l.s, &peer));
     EXPECT_NE(server, kNoSocket);
     EXPECT_EQ(peer.address, kLoopbackAddress);
     // The peer port the server sees is the client's own local port.
     EXPECT_EQ(peer.port, local_endpoint(client).value_or(Ipv4Endpoint{}).port);
   }
-  ~Pair() {
-    close_socket(client);
-    close_socket(server);
-  }
-  Socket client = kNoSocket;
-  Socket server = kNoSocket;
+  // Members are destroyed in reverse order, so the client end closes first.
+  ScopedSocket server;
+  ScopedSocket client{open_tcp_socket()};
 };
 
 TEST(Sockets, BytesTravelBothWays) {
@@ -79,9 +93,7 @@
 
 TEST(Sockets, ClosedPeerReadsAsZeroAndSendingToItNeverKillsTheProcess) {
   Pair p;
-  close_socket(p.client);
-  // The handle is reset so that the Pair destructor does not close it again.
-  p.client = kNoSocket;
+  p.client.reset();
   char buffer[4];
   EXPECT_EQ(recv_some(p.server, buffer, sizeof buffer), 0);
   std::string block(65536, 'x');
@@ -97,43 +109,43 @@
   EXPECT_LT(total, 50 * block.size());  // the broken connection was reported, no SIGPIPE
 }
 
+// Runs call, which must block on s, in another thread, checks that it is still blocked, and then
+// shuts s down. The thread is joined on return, so the caller may read what call has stored.
+template <typename Call>
+void shut_down_while_blocked(Socket s, Call call) {
+  Event started(true);
+  std::atomic<bool> returned{false};
+  Thread caller;
+  ASSERT_TRUE(caller.start([&] {
+    started.set();
+    call();
+    returned = true;
+  }));
+  // Waiting for the event and then 50 ms lets the thread reach the blocking call.
+  started.wait();
+  sleep_ms(50);
+  EXPECT_FALSE(returned.load());
+  shutdown_both(s);
+  caller.join();
+}
+
 TEST(Sockets, ShutdownWakesABlockedReceiveInAnotherThread) {
   Pair p;
-  Event started(true);
-  std::atomic<long> result{99};
-  Thread reader;
-  ASSERT_TRUE(reader.start([&] {
-    started.set();
+  long result = 99;
+  shut_down_while_blocked(p.server, [&] {
     char buffer[8];
     result = recv_some(p.server, buffer, sizeof buffer);
-  }));
-  // Waiting for the event and then 50 ms lets the thread reach the blocking receive. The unchanged
-  // 99 shows it is still blocked.
-  started.wait();
-  sleep_ms(50);
-  EXPECT_EQ(result.load(), 99);
-  shutdown_both(p.server);
-  reader.join();
+  });
   // A result of 0 or an error both show that the receive woke up.
-  EXPECT_LE(result.load(), 0);
+  EXPECT_LE(result, 0);
 }
 
 TEST(Sockets, ShutdownWakesABlockedAcceptInAnotherThread) {
   Listener l;
-  Event started(true);
   // 12345 is a marker value; kNoSocket afterwards shows that accept returned and reported failure.
-  std::atomic<Socket> accepted{12345};
-  Thread acceptor;
-  ASSERT_TRUE(acceptor.start([&] {
-    started.set();
-    accepted = accept_connection(l.s, nullptr);
-  }));
-  started.wait();
-  sleep_ms(50);
-  EXPECT_EQ(accepted.load(), 12345);
-  shutdown_both(l.s);
-  acceptor.join();
-  EXPECT_EQ(accepted.load(), kNoSocket);
+  Socket accepted = 12345;
+  shut_down_while_blocked(l.s, [&] { accepted = accept_connection(l.s, nullptr); });
+  EXPECT_EQ(accepted, kNoSocket);
 }
 
 TEST(Sockets, ConnectToAClosedPortFails) {
@@ -143,9 +155,8 @@
     Listener l;
     port = l.port;
   }
-  Socket s = open_tcp_socket();
+  ScopedSocket s(open_tcp_socket());
   EXPECT_FALSE(connect_ipv4(s, {kLoopbackAddress, port}, 2000));
-  close_socket(s);
 }
 
 TEST(Sockets, AConnectedSocketIsBlockingAgain) {
@@ -159,10 +170,9 @@
 
 TEST(Sockets, BindingAPortInUseFails) {
   Listener l;
-  Socket s = open_tcp_socket();
+  ScopedSocket s(open_tcp_socket());
   // A second bind to a port that is already listening fails when the third argument is false.
   EXPECT_FALSE(bind_ipv4(s, {kLoopbackAddress, l.port}, false));
-  close_socket(s);
 }
 
 TEST(Sockets, SendFileRangeSendsTheAskedBytes) {
@@ -245,7 +255,7 @@
   if (!ipv6_available()) GTEST_SKIP() << "IPv6 is switched off in this kernel";
   // An empty host gives one listener that accepts both IPv4 and IPv6; both clients below reach it
   // on the same port.
-  Socket l = open_listener("", 0);
+  ScopedSocket l(open_listener("", 0));
   ASSERT_NE(l, kNoSocket);
   const uint16_t port = local_endpoint(l).value().port;
   Endpoint loopback6;
@@ -254,23 +264,19 @@
   loopback6.address6[15] = 1;
   loopback6.port = port;
   for (const Endpoint& target : {Endpoint{kLoopbackAddress, port}, loopback6}) {
-    Socket client = open_tcp_socket_for(target);
+    ScopedSocket client(open_tcp_socket_for(target));
     ASSERT_TRUE(connect_ipv4(client, target, 5000));
     Endpoint peer;
-    Socket server = accept_connection(l, &peer);
+    ScopedSocket server(accept_connection(l, &peer));
     ASSERT_NE(server, kNoSocket);
     EXPECT_EQ(format_address(peer), target.ipv6 ? "::1" : "127.0.0.1");
     EXPECT_EQ(format_address(peer_endpoint(server).value()), format_address(peer));
-    close_socket(server);
-    close_socket(client);
-  }
-  close_socket(l);
+  }
   // A listener's host must be numeric, so a zone suffix or a host name gives kNoSocket.
   EXPECT_EQ(open_listener("::1%lo", 0), kNoSocket);
   EXPECT_EQ(open_listener("localhost", 0), kNoSocket);
-  Socket only4 = open_listener("127.0.0.1", 0);
+  ScopedSocket only4(open_listener("127.0.0.1", 0));
   EXPECT_NE(only4, kNoSocket);
-  close_socket(only4);
 }
 
 TEST(Names, ResolvesLocalhost) {
